The hostile rows of pmbench are there to be compared with the flat text of the same length, but the table prints only absolute figures. The reader has to find the flat row and divide by hand, three times for every row. Each row should also show how many times the flat text's cost a character its parse, measurement and paint take, so that a construct that gets out of hand is seen at once.

In hostileRows, the print lambda receives a length, a Costs record and a name. It prints the three costs in microseconds and then divided by the length, in nanoseconds a character. The flat text goes through the same lambda as the first row for each length, and its Costs is a temporary that is gone once that row is printed. The hostile rows that follow therefore have nothing to compare themselves with, and the comparison that the table's title announces is left to the reader.

I keep the flat text's costs for the duration of each length and hand them to every row, which prints three quotients: parse, measure and paint. The quotients have to be taken per character, because the texts are not exactly equally long. For the length 4000, the flat text of "a+" units with the tail "a" comes to 3999 characters, while the row of open brackets has 4000 and other units stop a little short. The division by length is now needed for both the flat text and the row, so it moves into one small lambda that returns a Costs in nanoseconds a character. I prefer three quotients to a single worst one, because the three steps are separate code and the reader wants to know which of them is slow.

Suppose the flat text parses in 600 us and the open brackets in 1800 us. Today those rows show 150 and 450 under parse/c, and nothing relates the two. With the change the bracket row also shows 3.00 under parse/x, and the flat row shows 1.00. If at 40000 the flat text takes 6000 us and the brackets take 180000 us, the bracket row shows 4500 under parse/c and 30.00 under parse/x. The step from 3.00 to 30.00 shows growth faster than the flat text's, so the same columns serve both for the order of the costs and for their growth.

I do not turn a high quotient into a failure or a warning. These rows are measured with a run count of only 3, and medianCost goes beyond that only until 10 ms have passed, so a fixed limit would probably trip on a busy machine. The quotients are printed with two decimals, because a hostile text may well be cheaper than the flat one and should then not be rounded to 0 or 1. A flat cost of zero is not a practical concern: each step works through thousands of characters and is timed in nanoseconds.

The existing columns keep their order, widths and units. The new ones stand between paint/c and the text, so anything that reads the name by its column position has to allow for three more fields. The comment above the function has to describe them too. The timings vary from run to run, so a check can pin down only the shape: the flat row shows 1.00 three times at both lengths, and every other quotient agrees, within rounding, with the per-character figures printed beside it.

@@ -120,7 +120,9 @@
 };
 
 // Each hostile text at two lengths beside a flat text of the same length; the costs are in
-// microseconds and per character, so that growth faster than the length shows at once.
+// microseconds and per character, so that growth faster than the length shows at once. The last
+// figures are the costs a character as multiples of the flat text's: they should stay small, and
+// much the same at both lengths.
 void hostileRows(const PmOptions &options, QImage &image)
 {
     const QList<HostileRow> rows = {
@@ -140,23 +142,38 @@
     };
     PmOptions columnVectors = options;
     columnVectors.DetectColumnVectors = true;
-    std::printf("\nhostile rows beside a flat text of the same length (us, and ns a character)\n");
-    std::printf("%8s %10s %10s %10s %8s %8s %8s  %s\n", "chars", "parse us", "measure us",
-                "paint us", "parse/c", "meas/c", "paint/c", "text");
-    const auto print = [](int length, const Costs &c, const QString &name) {
-        std::printf("%8d %10.0f %10.0f %10.0f %8.0f %8.0f %8.0f  %s\n", length, c.parse, c.measure,
-                    c.paint, 1000 * c.parse / length, 1000 * c.measure / length,
-                    1000 * c.paint / length, qPrintable(name));
+    std::printf("\nhostile rows beside a flat text of the same length (us, ns a character, and\n"
+                "times the flat text's cost a character)\n");
+    std::printf("%8s %10s %10s %10s %8s %8s %8s %8s %8s %8s  %s\n", "chars", "parse us",
+                "measure us", "paint us", "parse/c", "meas/c", "paint/c", "parse/x", "meas/x",
+                "paint/x", "text");
+    // Costs in microseconds as nanoseconds a character.
+    const auto perCharacter = [](int length, const Costs &c) {
+        Costs each;
+        each.parse = 1000 * c.parse / length;
+        each.measure = 1000 * c.measure / length;
+        each.paint = 1000 * c.paint / length;
+        return each;
+    };
+    const auto print = [&perCharacter](int length, const Costs &c, const Costs &flatEach,
+                                       const QString &name) {
+        const Costs each = perCharacter(length, c);
+        std::printf("%8d %10.0f %10.0f %10.0f %8.0f %8.0f %8.0f %8.2f %8.2f %8.2f  %s\n", length,
+                    c.parse, c.measure, c.paint, each.parse, each.measure, each.paint,
+                    each.parse / flatEach.parse, each.measure / flatEach.measure,
+                    each.paint / flatEach.paint, qPrintable(name));
     };
     for (const int length : {4000, 40000}) {
         const QString flat = repeated(QStringLiteral("a+"), length, QStringLiteral("a"));
-        print(flat.size(), typesetCosts(flat, options, image, 3), QStringLiteral("flat a+a+..."));
+        const Costs flatCosts = typesetCosts(flat, options, image, 3);
+        const Costs flatEach = perCharacter(flat.size(), flatCosts);
+        print(flat.size(), flatCosts, flatEach, QStringLiteral("flat a+a+..."));
         for (const HostileRow &row : rows) {
             const QString text = repeated(row.unit, length, row.tail);
             const bool semicolons = row.unit == QLatin1String("a;");
             print(text.size(),
                   typesetCosts(text, semicolons ? columnVectors : options, image, 3),
-                  QLatin1String(row.name));
+                  flatEach, QLatin1String(row.name));
         }
     }
 }
